The zone tests only walk into the harbour. Nothing checks what a page does when the device leaves a zone, when it is in a zone other than the harbour, when a rule names no group, or when zones are not in use. Pictures placed as components and taps on stacked markups are not checked against the rules either. Please cover these cases, so that a markup which stays visible or keeps taking taps in the wrong place is noticed. A failed check in a zone test must also not leave a dead zone manager installed for the clean-up.

The present zoneRules test opens a page with four markups, of which "go" has no rule and the other three have one. It has two rows, outside every zone and inside the harbour. The first row goes on to dispatch `entered` for "harbour" and checks that the markups are placed again. That is the only zone change in the test while a page is open, and the other row only enters the harbour too, so the way back is never taken, although a reader who walks past a place both enters and leaves it.

The group "market" shows the second gap. The "mail" markup carries disableInZone for that group, but the fixture knows a single geofence, "harbour", so the rule never applies. The test proves that a rule for another group stays quiet in the harbour. It does not prove that the rule works in its own zone. Every rule in the page also names a group, while the manager's documented behaviour is that a markup without a group counts as in its zone whenever there is a current zone.

The third gap is in what the test observes. It reads hotSpots() and pointHitsMarkup(), and both deal with markups that are drawn as fills or icons. A picture is placed as a live component instead, and the layer promises that a markup hidden by the rules is not given one. A layer that filtered its hot-spots but still placed the component would pass the present test.

I start with the device. The fixture function gets a second geofence, so I turn the single JSON object into a small lambda that takes a name and a latitude. Both zones then have the same shape, and each one uses its name as uuid, name and target_name. Since harbourZones would no longer be a true name, the function becomes deviceZones. It is local to this file's unnamed namespace, so nothing outside can depend on the old name.

For zoneRules I replace the boolean inZone with the name of the zone, where an empty name means none, and I add a column for what is shown after the zone has changed. The page gains "help" with enableInZone and "close" with disableInZone, both without a group. I choose these two because they are the same sort of markup as "toc", which the test already draws and hits, so they need no new assumptions about drawing.

The market row shows the difference best. Under the present lines there is no such zone to enter, so "mail" is in the expected list of both rows. Under the new lines a device in the market expects "go", "web" and "help". "web" is only switched off by the harbour, "toc" is only switched on by it, "mail" is switched off by its own group, "help" is on in any zone and "close" is off in any zone. After `left` is dispatched for "market" the expected list is "go", "web", "mail" and "close".

The harbour row works the same way. Today it expects "go", "toc" and "mail" and then stops. With the two markups without a group it expects "go", "toc", "mail" and "help", and once the harbour is left it expects the list of the first row. The first row still enters the harbour, so the transition that is covered today stays covered.

Since each row now looks at the page twice, I put the checks into one lambda. It compares the drawn list, the hit in the middle of each markup and the answer of MarkupLayer::zoneShows(). The hit check becomes sharper than it is now, because it compares the id of the markup that was hit and not merely whether there was one. The lambda only returns from itself when a check fails, so the test asks currentTestFailed() before it goes on to the zone change.

Components get their own test instead of more entries in the zoneRules page. An image draws no hot-spot fill, and I am not sure that the layer leaves it out of hotSpots() altogether, so mixing the two would force me to weaken the strict comparison of the drawn list. The separate test uses five pictures, one for each rule and one without a rule, and reads only components(). I sort the ids, because the question is which components exist and not in what order they are kept.

That test also walks from the harbour to no zone and then into the market, always leaving one zone before it enters the next. I avoid a direct jump between two zones, since how the manager treats overlapping entries is a question for its own tests. At the end it clears isUsingFolarioZone while the device is still in the market and places the markups again. The manager documents that zones affect markups only while that flag is true, so all five pictures have to be there.

The last new test is about taps. "go" and "toc" share the same area, and "toc" lies on top but is enabled only in the harbour. Outside, a tap has to send the section page request of "go". In the harbour it has to send the request for the table of contents, and after leaving it is the turn of "go" again. This catches a layer that hides the upper markup but still lets it swallow the tap. I call tap() on the layer itself, so the strip's delay for single taps plays no part.

The clean-up needs attention as well. Today the manager is a local variable of zoneRules, and the strip is reset and the instance pointer is taken back in the last lines of that function. QCOMPARE returns from the function when it fails, so those lines are skipped, the manager is destroyed, and the strip outlives it with the pointer still set, unless the manager's destructor clears it. With three zone tests, that risk would be there three times.

I therefore make the manager and the borrowed Fences pointer members of the test class, with followZones() to set them up. The release moves into cleanup(), which QtTest also runs after a failed check. The order stays as it is: first the strip, then the instance pointer, then the manager. The block runs only when a manager was made, so the tests without zones are cleaned up as before.

One expectation rests on code that I know only by its interface. That `left` for the current zone ends in no zone at all is what the manager's description of currentZone() suggests, and it is probably what happens when the region that is left is the current one. Both tests that compare markup lists after an exit check currentZone() or the resulting list straight away, so a different behaviour would show at once. As in the present test, nothing waits after a dispatch, which keeps it pinned that the markups are placed again before the dispatch returns.

@@ -1,9 +1,10 @@
 // The markups of a page in the strip: which hot-spot each kind draws, the
 // hit test (last markup first, bounding boxes of polygons, left <= x <
 // right), the request each tap sends, the links that are refused, the
-// encoded mail links, the zone rules (a markup not drawn is not hit), right
-// to left pages, the autoplay queue, hostile markups, and a screenshot of a
-// page with its hot-spots.
+// encoded mail links, the zone rules (a markup not drawn is not hit, its
+// component is not placed and a tap goes to the markup beneath it) as zones
+// are entered and left, right to left pages, the autoplay queue, hostile
+// markups, and a screenshot of a page with its hot-spots.
 #include "MarkupTestKit.h"
 #include "readerlibrary/pubViewing/issue/AssetType.h"
 #include "readerlibrary/pubViewing/markup/AutoplayManager.h"
@@ -43,9 +44,9 @@
 class Fences : public GeofenceMonitor {
 public:
     bool isSupported() const override { return true; }
-    // The position and radius are ignored, so an entry happens only when a test dispatches
-    // `entered`. The start is reported from inside the call, before it returns, so callers must
-    // cope with an immediate answer.
+    // The position and radius are ignored, so a zone is entered or left only when a test
+    // dispatches `entered` or `left`. The start is reported from inside the call, before it
+    // returns, so callers must cope with an immediate answer.
     bool startMonitoring(const QString& id, double, double, double) override {
         regions.append(id);
         monitoringStarted.dispatch(id);
@@ -67,9 +68,10 @@
     bool isRunning() const override { return false; }
 };
 
-// The zone manager of a device that knows one geofence, "harbour", whose
-// markup group is "harbour"; `fences` reports its entry.
-std::unique_ptr<FolarioZoneManager> harbourZones(Fences*& fences) {
+// The zone manager of a device that knows two geofences, "harbour" and
+// "market", each with the markup group of its own name; `fences` reports
+// their entries and exits.
+std::unique_ptr<FolarioZoneManager> deviceZones(Fences*& fences) {
     ZonePlatform platform;
     auto f = std::make_unique<Fences>();
     // The raw pointer is taken before the move, since `f` is empty afterwards. The caller only
@@ -78,17 +80,20 @@
     platform.geofences = std::move(f);
     platform.position = std::make_unique<SilentPosition>();
     auto zones = std::make_unique<FolarioZoneManager>(std::move(platform));
-    // The uuid, the name and the target_name are all the word "harbour". The uuid side matches the
-    // id that tests dispatch on `entered`, the target_name matches the GeoFencingGroup of the
-    // markups. Change one and the others have to be checked with it.
-    const QJsonObject zone{{"type", "geofence"}, {"uuid", "harbour"}, {"name", "harbour"}, {"major", "0"},
-                           {"latitude", "54.3"}, {"longitude", "10.1"}, {"radius", "300"},
+    // The uuid, the name and the target_name of a zone are the same word. The uuid side matches
+    // the id that tests dispatch on `entered` and `left`, the target_name matches the
+    // GeoFencingGroup of the markups. Change one and the others have to be checked with it.
+    const auto zone = [](const QString& name, const QString& latitude) {
+        return QJsonObject{{"type", "geofence"}, {"uuid", name}, {"name", name}, {"major", "0"},
+                           {"latitude", latitude}, {"longitude", "10.1"}, {"radius", "300"},
                            {"zoneActions", QJsonArray{QJsonObject{{"target_type", "MarkupGroup"},
-                                                                  {"target_name", "harbour"}}}}};
-    // The store has to be filled before loadZones() runs, because the tests expect the zone to be
+                                                                  {"target_name", name}}}}};
+    };
+    const QJsonArray locations{zone("harbour", "54.3"), zone("market", "55.3")};
+    // The store has to be filled before loadZones() runs, because the tests expect the zones to be
     // known as soon as this function returns.
     LocalStore::named(FolarioZoneManager::STORE)
-        ->setValue(FolarioZoneManager::KEY_ZONE_DATA, QJsonObject{{"locations", QJsonArray{zone}}}.toVariantMap());
+        ->setValue(FolarioZoneManager::KEY_ZONE_DATA, QJsonObject{{"locations", locations}}.toVariantMap());
     AP::i()->host.clear();
     zones->loadZones();
     return zones;
@@ -112,6 +117,28 @@
     assetXml("sound", "audio", "media/sound.mp3") + assetXml("snip", "SNIPPET", "x") +
     assetXml("odd", "HOLOGRAM", "x") + assetXml("stream", "STREAMING", "x") +
     assetXml("od", "MEDIA", "media/later.mov", "<onDemand>true</onDemand>");
+
+// A markup with a zone rule. A rule without a group answers to every zone.
+QString zoneMarkupXml(const QString& asset, QRect r, const QString& function, const QString& group = {}) {
+    QString rule = "<GeoFencingFunction>" + function + "</GeoFencingFunction>";
+    if (!group.isEmpty()) rule += "<GeoFencingGroup>" + group + "</GeoFencingGroup>";
+    return markupXml(asset, r, rule);
+}
+
+// The assets of the hot-spots, in page order.
+QStringList drawnAssets(const MarkupLayer* layer) {
+    QStringList ids;
+    for (const auto& spot : layer->hotSpots()) ids << spot.markup->asset->id;
+    return ids;
+}
+
+// The assets of the placed components, sorted: the tests ask which there are, not in what order.
+QStringList placedAssets(const MarkupLayer* layer) {
+    QStringList ids;
+    for (MarkupComponentBase* c : layer->components()) ids << c->markupModel()->asset->id;
+    ids.sort();
+    return ids;
+}
 }  // namespace
 
 // QtTest runs init() and cleanup() around every test and every data row, so each row gets a new
@@ -121,6 +148,19 @@
 class TestMarkupPage : public QObject {
     Q_OBJECT
     Kit kit;
+    // Set by followZones() alone. `fences` is borrowed from `zones`; cleanup() releases both.
+    std::unique_ptr<FolarioZoneManager> zones;
+    Fences* fences = nullptr;
+
+    // Lets the test's device follow its zones. Called before the issue is opened, so that the
+    // rules already hold when the markups are first placed.
+    void followZones() {
+        // Set before the zones are built and loaded. kit.cleanup() puts the platform back to
+        // Linux.
+        Runtime::setPlatform(Runtime::Platform::Android);  // geofences are watched on Android
+        zones = deviceZones(fences);
+        FolarioZoneManager::setInstance(zones.get());  // borrowed; `zones` remains the owner
+    }
 
     // A page of every kind, one row of markups per kind (x 50..250 wide 200, 60 high).
     ViewerFixture kindsFixture() {
@@ -148,6 +188,14 @@
     // it would apply zone rules to the tests that follow.
     void cleanup() {
         kit.viewer->autoplay()->clearVideos();
+        // The strip goes before the manager its pages react to, and the global pointer is taken
+        // back so that it does not dangle. Done here, it also happens after a failed check.
+        if (zones) {
+            kit.strip.reset();
+            FolarioZoneManager::setInstance(nullptr);
+            zones.reset();
+            fences = nullptr;
+        }
         AP::i()->isUsingFolarioZone = false;
         kit.cleanup();
     }
@@ -419,70 +467,119 @@
         for (const auto& spot : l->hotSpots()) QVERIFY(spot.markup->asset->id != "toc");
     }
 
-    // "web" is switched off and "toc" switched on by the harbour. "mail" is tied to the group
-    // "market", which is never entered, so its disableInZone never applies, and "go" has no rule.
-    // The lists are in page order, as the hot-spots are.
+    // "web" is switched off and "toc" switched on by the harbour, "mail" is switched off by the
+    // market. "help" is switched on and "close" switched off by any zone, and "go" has no rule.
+    // `afterwards` is what shows once the zone has changed: from no zone into the harbour, from a
+    // zone to none. The lists are in page order, as the hot-spots are.
     void zoneRules_data() {
-        QTest::addColumn<bool>("inZone");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("outside every zone") << false << QStringList{"go", "web", "mail"};
-        QTest::newRow("inside the harbour zone") << true << QStringList{"go", "toc", "mail"};
+        QTest::addColumn<QStringList>("afterwards");
+        const QStringList outside{"go", "web", "mail", "close"};
+        const QStringList harbour{"go", "toc", "mail", "help"};
+        QTest::newRow("outside every zone") << "" << outside << harbour;
+        QTest::newRow("inside the harbour zone") << "harbour" << harbour << outside;
+        QTest::newRow("inside the market zone") << "market" << QStringList{"go", "web", "help"} << outside;
     }
     void zoneRules() {
-        QFETCH(bool, inZone);
+        QFETCH(QString, zone);
+        QFETCH(QStringList, afterwards);
         QFETCH(QStringList, shown);
         ViewerFixture fx = kit.fixture();
         fx.sections = {{"News", 1, {}, {}, {{1,
             markupXml("go", QRect(100, 100, 200, 100)) +
-            markupXml("web", QRect(100, 300, 200, 100),
-                      "<GeoFencingFunction>disableInZone</GeoFencingFunction><GeoFencingGroup>harbour</GeoFencingGroup>") +
-            markupXml("toc", QRect(100, 500, 200, 100),
-                      "<GeoFencingFunction>enableInZone</GeoFencingFunction><GeoFencingGroup>harbour</GeoFencingGroup>") +
-            markupXml("mail", QRect(100, 700, 200, 100),
-                      "<GeoFencingFunction>disableInZone</GeoFencingFunction><GeoFencingGroup>market</GeoFencingGroup>")}}}};
+            zoneMarkupXml("web", QRect(100, 300, 200, 100), "disableInZone", "harbour") +
+            zoneMarkupXml("toc", QRect(100, 500, 200, 100), "enableInZone", "harbour") +
+            zoneMarkupXml("mail", QRect(100, 700, 200, 100), "disableInZone", "market") +
+            zoneMarkupXml("help", QRect(100, 900, 200, 100), "enableInZone") +
+            zoneMarkupXml("close", QRect(100, 1100, 200, 100), "disableInZone")}}}};
         fx.assets = "<AssetGroup>" + KINDS_ASSETS + "</AssetGroup>";
         fx.write();
-        // Set before the zones are built and loaded. kit.cleanup() puts the platform back to
-        // Linux.
-        Runtime::setPlatform(Runtime::Platform::Android);  // geofences are watched on Android
-        Fences* fences = nullptr;
-        auto zones = harbourZones(fences);
-        // Installed before the issue is opened, so that the rules already hold when the markups
-        // are first placed. The instance is only a borrowed pointer; `zones` remains the owner.
-        FolarioZoneManager::setInstance(zones.get());
+        followZones();
         QVERIFY(AP::i()->isUsingFolarioZone);
-        if (inZone) fences->entered.dispatch("harbour");
-        QCOMPARE(bool(zones->currentZone()), inZone);
-        QVERIFY(kit.open(fx));
-        QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
-        QStringList drawn;
-        for (const auto& spot : kit.layer()->hotSpots()) drawn << spot.markup->asset->id;
-        QCOMPARE(drawn, shown);
-        // What is not drawn is not hit.
-        const QStringList all{"go", "web", "toc", "mail"};
-        for (int i = 0; i < all.size(); ++i) {
-            // The markups start at y 100, 300, 500 and 700 and are 100 high, so 150 + i * 200 is
-            // the middle of each: 150, 350, 550, 750.
-            auto hit = kit.layer()->pointHitsMarkup(QPointF(150, 150 + i * 200));
-            QCOMPARE(bool(hit), shown.contains(all[i]));
-        }
-        // The zone changes: the page places its markups again.
-        if (!inZone) {
-            // Nothing waits after this dispatch: the layer has to place its markups again before
-            // it returns, or the list read next is the old one.
-            fences->entered.dispatch("harbour");
-            QVERIFY(zones->currentZone());
-            drawn.clear();
-            for (const auto& spot : kit.layer()->hotSpots()) drawn << spot.markup->asset->id;
-            QCOMPARE(drawn, (QStringList{"go", "toc", "mail"}));
-            QVERIFY(kit.layer()->pointHitsMarkup(QPointF(150, 550)));
-            QVERIFY(!kit.layer()->pointHitsMarkup(QPointF(150, 350)));
-        }
-        // `zones` dies at the end of this function, but cleanup() runs later. The strip goes
-        // first, while the manager its pages react to still exists, and then the global pointer is
-        // taken back so that it does not dangle.
-        kit.strip.reset();
-        FolarioZoneManager::setInstance(nullptr);
+        if (!zone.isEmpty()) fences->entered.dispatch(zone);
+        QCOMPARE(bool(zones->currentZone()), !zone.isEmpty());
+        QVERIFY(kit.open(fx));
+        QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
+        const QStringList all{"go", "web", "toc", "mail", "help", "close"};
+        const auto check = [&](const QStringList& expected) {
+            QCOMPARE(drawnAssets(kit.layer()), expected);
+            for (int i = 0; i < all.size(); ++i) {
+                const bool shows = expected.contains(all[i]);
+                QCOMPARE(MarkupLayer::zoneShows(*kit.current()->page()->markups.value(i)), shows);
+                // What is not drawn is not hit. The markups start at y 100, 300, ... 1100 and are
+                // 100 high, so 150 + i * 200 is the middle of each.
+                const auto hit = kit.layer()->pointHitsMarkup(QPointF(150, 150 + i * 200));
+                QCOMPARE(hit ? hit->asset->id : QString(), shows ? all[i] : QString());
+            }
+        };
+        check(shown);
+        // A failed check leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
+        // The zone changes. Nothing waits after the dispatch: the layer has to place its markups
+        // again before it returns, or the list read next is the old one.
+        if (zone.isEmpty()) fences->entered.dispatch("harbour");
+        else fences->left.dispatch(zone);
+        QCOMPARE(bool(zones->currentZone()), zone.isEmpty());
+        check(afterwards);
+    }
+
+    // Pictures are components and not hot-spots: a hidden one must not be placed at all.
+    void zoneRulesPlaceComponents() {
+        ViewerFixture fx = kit.fixture();
+        fx.sections = {{"News", 1, {}, {}, {{1,
+            markupXml("always", QRect(100, 100, 200, 100)) +
+            zoneMarkupXml("anyzone", QRect(100, 300, 200, 100), "enableInZone") +
+            zoneMarkupXml("harbour", QRect(100, 500, 200, 100), "enableInZone", "harbour") +
+            zoneMarkupXml("notharbour", QRect(100, 700, 200, 100), "disableInZone", "harbour") +
+            zoneMarkupXml("nozone", QRect(100, 900, 200, 100), "disableInZone")}}}};
+        const QStringList all{"always", "anyzone", "harbour", "notharbour", "nozone"};
+        QString assets;
+        for (const QString& id : all) assets += assetXml(id, "MEDIA", "media/pic.jpg");
+        fx.assets = "<AssetGroup>" + assets + "</AssetGroup>";
+        fx.write();
+        writePicture(fx.folder + "/media/pic.jpg", Qt::darkGreen);
+        followZones();
+        QVERIFY(kit.open(fx));
+        QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
+        const QStringList outside{"always", "notharbour", "nozone"};
+        QCOMPARE(placedAssets(kit.layer()), outside);
+        fences->entered.dispatch("harbour");
+        QCOMPARE(placedAssets(kit.layer()), (QStringList{"always", "anyzone", "harbour"}));
+        fences->left.dispatch("harbour");
+        QCOMPARE(placedAssets(kit.layer()), outside);
+        fences->entered.dispatch("market");
+        QCOMPARE(placedAssets(kit.layer()), (QStringList{"always", "anyzone", "notharbour"}));
+        // While zones are not in use no rule applies, though the device is still in the market.
+        AP::i()->isUsingFolarioZone = false;
+        kit.layer()->removeMarkups();
+        kit.layer()->addMarkups();
+        QCOMPARE(placedAssets(kit.layer()), all);
+    }
+
+    // "toc" lies over "go" but shows in the harbour only; elsewhere the tap goes through to "go".
+    void zoneRulesDecideWhoTakesTheTap() {
+        ViewerFixture fx = kit.fixture();
+        const QRect area(100, 100, 600, 600);
+        fx.sections = {{"News", 3, {}, {}, {{1, markupXml("go", area) +
+                                                    zoneMarkupXml("toc", area, "enableInZone", "harbour")}}}};
+        fx.assets = "<AssetGroup>" + KINDS_ASSETS + "</AssetGroup>";
+        fx.write();
+        followZones();
+        QVERIFY(kit.open(fx));
+        Requests seen;
+        seen.watch(kit.strip.get());
+        QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
+        // The layer is tapped directly, so the single-tap delay plays no part.
+        const QPointF point(300, 300);
+        QVERIFY(kit.layer()->tap(point));
+        fences->entered.dispatch("harbour");
+        QVERIFY(kit.layer()->tap(point));
+        fences->left.dispatch("harbour");
+        QVERIFY(kit.layer()->tap(point));
+        QCOMPARE(seen.types, (QStringList{GotoPageEvent::GOTOSECTIONPAGE_EVENT,
+                                          OpenTableOfContentsEvent::OPEN_TABLE_OF_CONTENTS,
+                                          GotoPageEvent::GOTOSECTIONPAGE_EVENT}));
     }
 
     void rightToLeftTapHitsTheDrawnMarkup() {
